The Morvadel tests record only from an input device that delivers the whole ten seconds. Nothing checks what the window does when the device cannot be used for recording, or when it stops delivering partway. A user could then lose the opened sound, or save a file whose header claims more than was recorded, and no test would fail. Please cover both situations. A recording that cannot start leaves the current sound and picture alone. One that stops partway keeps its finished blocks as a sound of that length, which can be analysed, played, saved and reopened.

The recording cases here all rest on a cooperative device. The save test feeds 80000 samples, clicks N1 and expects a file of 159788 bytes, which is the 44-byte header plus 79872 samples of two bytes. The bar check after a recording likewise looks at block B - 1 of a run that reached its end. Neither case says anything about a device that refuses, hangs or fails.

That gap matters because recording replaces the sound the user already has. The contract of recordBlocks is explicit: a recording that cannot start changes nothing, and one that stops partway keeps the blocks recorded until then, with a header describing that length. This window has its own handler around that routine, and a mistake in the handler, such as letting the old samples go too early, would pass unnoticed.

The in-memory sound device already offers what is needed: refuseInput, stallInput, failInput and stallInputAfter. No production code has to change, and no new seam is needed. The work is to drive these from the window's own command, as a user would meet them, and not to test recordBlocks in isolation.

I split the subject into two tests because the two outcomes are opposites. If the first block never arrives, the old sound must survive intact. If at least one block arrives, the old sound must be gone and the shorter recording must stand in its place. A single test mixing both would be harder to read when it fails.

For the first outcome I load 3000 samples at 11025 per second, run the analysis and keep a picture of the window. Then I click N1 under three troubles in turn: the device refuses to open, it hangs without delivering, and it hands blocks back with -EIO. After each one the sample count, the rate, the header fields, the samples themselves and the whole picture must be what they were. The rate of 11025 is deliberate: a recording runs at 8000, so a header filled too early would show up.

In those three cases I check that exactly one message appears, but not its wording. The failure text belongs to the handler, and a device that reports its own error may well be described differently from one that refuses to open. Guessing the text would make the test brittle without saying more about the sound being kept. Once the three troubles are over, an ordinary recording must still work and give 79872 samples, which shows that the failures leave no stale device state behind.

For the second outcome the device delivers exactly ten blocks and then hangs. With N = 256 that is 2560 samples, so dataSize must be 5120 and riffSize 5156. With N = 2048 it is 20480 samples, with 40960 and 40996 in the header. I use whole multiples of N on purpose, since what a half-filled buffer should contribute is a question for the memory device and not for this window.

Here the message can be pinned down, because ui::kRecordingStalledText is the shared text for a block that is not recorded in time. The same three steps, feeding the samples, limiting what is delivered and clicking N1, are needed in the partway test and in the save test. I put them in one fixture function, recordStopped, which also takes the message and compares it. It sets the poll margin to 0.05 seconds so that the wait for the missing block stays short.

The partway test then uses the sound as a user would. Playing it must send ten blocks, and analysing it must pause ten times for 50 milliseconds. If the window kept a count of 79872 behind a shorter sample array, both steps would run over the wrong number of blocks. That is a stronger check than reading sampleCount alone.

The bars deserve a check as well, since the last finished block is now the tenth and not the last of a full run. The existing comparison of bars with numpy's magnitudes is written out once after the recording and once after playing, differing only in frame, size and step. A third copy would be one too many, so I move the loop into expectBars, which takes the frame, the maximum and the step as arguments.

Moving the loop must not loosen it. After the recording the step stays 7 and the frame stays B - 1. After playing, the step stays 5 and the frame stays 311, so the index for bar k is still 311 * 129 + k. The tolerance of one pixel and the rule that skips bars whose expected top is 254 or more are unchanged too. I keep the restriction to N = 256 for recorded bars, because at 2048 there are 1024 slots in 760 pixels and neighbouring bars share columns.

The save test gets a second, shorter recording after the full one. Stopped at 2560 samples, it must be written as 5164 bytes, and opening that file again must give 2560 samples without a message. With only the present lines, a save that always wrote a header for 79872 samples would satisfy the 159788-byte check. With the shorter recording, the size and the reopened count would have to agree with what was really delivered.

I leave two things unasserted on purpose. One is the number of seconds on the time axis of a partial recording, since the contract speaks of whole seconds without settling how 0.32 seconds is shown. The other is the number of Tab key-ups when a recording fails, which still has to be checked in the handler before a test could fix it.

The only new includes are cerrno for EIO and functional for the small table of troubles, where each entry switches one kind of fault on and off. Switching the fault off right after the click keeps the cases independent of each other. The cost in time should be small: every finished block comes back at once, so each partial recording waits for one missing block, at most about 0.3 seconds at N = 2048.

@@ -7,7 +7,9 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using morvadel::Form2;
@@ -81,6 +83,30 @@
             if (img.pixelColor(x, y) == QColor(Qt::blue))
                 return y - 270;
         return 255;
+    }
+
+    // Every step-th bar of the picture stands as high as the magnitudes of the
+    // frame (from numpyFrameMagnitudes) scaled by the maximum.
+    static void expectBars(const QImage& img, int N, const std::vector<double>& mags, int frame, double maximum,
+                           int step)
+    {
+        for (int k = 1; k < N / 2; k += step) {
+            const int expectedTop = int(255 - 255 * mags[std::size_t(frame * (N / 2 + 1) + k)] / maximum);
+            if (expectedTop < 254) {
+                EXPECT_NEAR(barTop(img, N, k), expectedTop, 1) << k;
+            }
+        }
+    }
+
+    // Records from a device that delivers the first count samples of those fed
+    // and then hangs, which is reported.
+    void recordStopped(const std::vector<std::int16_t>& fed, int count)
+    {
+        harness.setPollMargin(0.05);
+        harness.sound().feedInput(fed);
+        harness.sound().stallInputAfter(std::size_t(count));
+        Form2->N1->Click();
+        EXPECT_EQ(harness.takeMessages(), QStringList({QString::fromUtf8(ui::kRecordingStalledText)}));
     }
 };
 
@@ -365,13 +391,7 @@
         EXPECT_NEAR(f->spectrumMaximum, runMaximum(ref, N, B, N / 2), 1e-6 * f->spectrumMaximum) << N;
         if (N == 256) {
             // The kept bars are those of the last block.
-            const QImage img = grabClient(f);
-            for (int k = 1; k < N / 2; k += 7) {
-                const int expectedTop = int(255 - 255 * ref[std::size_t((B - 1) * (N / 2 + 1) + k)] / f->spectrumMaximum);
-                if (expectedTop < 254) {
-                    EXPECT_NEAR(barTop(img, N, k), expectedTop, 1) << k;
-                }
-            }
+            expectBars(grabClient(f), N, ref, B - 1, f->spectrumMaximum, 7);
         }
     }
     // What the window keeps: the whole recording, its 10-second axis and the fixed labels.
@@ -382,6 +402,74 @@
     EXPECT_GT(inkedPixels(img, QRect(10 + 766, 10 + 213, 20, 14)), 3);     // "10"
     EXPECT_GT(inkedPixels(img, QRect(10 + 379, 270 + 260, 30, 14)), 3);    // "2000"
     EXPECT_GT(inkedPixels(img, QRect(10 + 750, 270 + 260, 30, 14)), 3);    // "4000"
+}
+
+TEST_F(MorvadelTest, ARecordingThatCannotStartKeepsTheSound)
+{
+    auto* f = start();
+    harness.setPollMargin(0.05);
+    const auto x = testSound(3000);
+    load(x, 11025);
+    f->Button1->Click();
+    const QImage before = grabClient(f);
+    auto& sound = harness.sound();
+    struct Case { const char* name; std::function<void(bool)> trouble; } cases[] = {
+        {"refused", [&](bool on) { sound.refuseInput(on); }},
+        {"hanging", [&](bool on) { sound.stallInput(on); }},
+        {"failing", [&](bool on) { sound.failInput(on ? -EIO : 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.trouble(true);
+        f->N1->Click();
+        c.trouble(false);
+        EXPECT_EQ(harness.takeMessages().size(), 1);
+        EXPECT_EQ(f->sampleCount, 3000);
+        EXPECT_EQ(f->samplingRate, 11025);
+        EXPECT_EQ(f->header.dataSize, 6000);
+        EXPECT_EQ(f->header.sampleRate, 11025);
+        ASSERT_EQ(f->samples.size(), 3000u);
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), f->samples.data()));
+        EXPECT_EQ(grabClient(f), before);
+    }
+    // Once the device works, so does the command.
+    sound.feedInput(testSound(80000));
+    f->N1->Click();
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    EXPECT_EQ(f->sampleCount, 79872);
+}
+
+TEST_F(MorvadelTest, ARecordingThatStopsPartwayKeepsItsFinishedBlocks)
+{
+    auto* f = start();
+    const auto fed = testSound(80000, 9000);
+    const int B = 10;
+    for (int item = 0; item < 4; ++item) {
+        const int N = 256 << item;
+        load(testSound(3000), 11025);
+        f->RadioGroup1->setItemIndex(item);
+        recordStopped(fed, B * N);
+        EXPECT_EQ(f->sampleCount, B * N);
+        EXPECT_EQ(f->samplingRate, 8000);
+        EXPECT_EQ(f->header.dataSize, 2 * B * N);
+        EXPECT_EQ(f->header.riffSize, 2 * B * N + 36);
+        ASSERT_EQ(f->samples.size(), std::size_t(B * N));
+        EXPECT_TRUE(std::equal(fed.begin(), fed.begin() + B * N, f->samples.data()));
+        EXPECT_TRUE(harness.sound().recordings().back().closed);
+
+        const auto ref = numpyFrameMagnitudes(fed, N, B);
+        EXPECT_NEAR(f->spectrumMaximum, runMaximum(ref, N, B, N / 2), 1e-6 * f->spectrumMaximum) << N;
+        if (N == 256)
+            expectBars(grabClient(f), N, ref, B - 1, f->spectrumMaximum, 7);
+
+        // Playing and analysing run over the blocks kept, no further.
+        f->N5->Click();
+        EXPECT_EQ(harness.sound().plays().back().blocks.size(), std::size_t(B));
+        const unsigned slept = harness.sleptMs();
+        f->Button1->Click();
+        EXPECT_EQ(harness.sleptMs() - slept, unsigned(B * 50));
+        EXPECT_TRUE(harness.takeMessages().isEmpty());
+    }
 }
 
 TEST_F(MorvadelTest, PlaysInBlocksOfTheFrameSizeWithLiveSpectra)
@@ -422,12 +510,7 @@
     f->N5->Click();
     const QImage img = grabClient(f);
     const auto ref = numpyFrameMagnitudes(x, 256, 312);
-    for (int k = 1; k < 128; k += 5) {
-        const int expectedTop = int(255 - 255 * ref[std::size_t(311 * 129 + k)] / f->spectrumMaximum);
-        if (expectedTop < 254) {
-            EXPECT_NEAR(barTop(img, 256, k), expectedTop, 1) << k;
-        }
-    }
+    expectBars(img, 256, ref, 311, f->spectrumMaximum, 5);
     EXPECT_GT(inkedPixels(img, QRect(10 + 379, 270 + 260, 30, 14)), 3);  // 2756
     EXPECT_GT(countColor(img, QRect(20 + 757, 245, 3, 20), kMaroon), 0);
     EXPECT_EQ(countColor(img, QRect(20, 245, 750, 20), kMaroon), 0);
@@ -513,6 +596,16 @@
     harness.nextFileName(tempPath("rec.wav"));
     f->WAV3->Click();
     EXPECT_EQ(readBytes(tempPath("rec.wav")).size(), 159788u);
+
+    // One that stops partway is saved, and opened again, at its own length.
+    recordStopped(testSound(80000), 2560);
+    harness.nextFileName(tempPath("part.wav"));
+    f->WAV3->Click();
+    EXPECT_EQ(readBytes(tempPath("part.wav")).size(), 5164u);
+    harness.nextFileName(tempPath("part.wav"));
+    f->WAV2->Click();
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    EXPECT_EQ(f->sampleCount, 2560);
 }
 
 TEST_F(MorvadelTest, AFileThatIsNoSoundChangesNothing)
